The index rebuild tests confirm that a table keeps its rows only by reading them along the primary index. The secondary index on the title is rebuilt as well, but after a rebuild no test reads the rows through it. Both tests should also confirm that reading in title order meets every row exactly once, so a title index that verifies clean but loses or repeats rows is caught.

Both tests end the same way: a verify-only `Run` must succeed, and then `IndexValues` must equal `AllRows()`. `IndexValues` reads the active records along the primary index, so its answer says nothing about the secondary index on "Title", which a rebuild also makes again. For that index the tests rely on the verify alone, and the verify is itself engine code that probably shares page handling with the rebuild. A reader that uses the title index the way a program would is an independent check, and it is missing today.

I want a helper that opens the table, selects "ByTitle" and steps through it with `GetNextRecord`. It counts the steps and collects the record images in a set. Both numbers are needed because each one alone misses a fault: the step count misses a lost row that a repeated one makes up for, and the set misses a repeat. I considered reading the "Index" field out of each record to build the same set of numbers as `AllRows()`, but that ties the helper to the field's stored type and width. Whole record images are enough, because every row has its own "Index" value and so no two rows have equal bytes. This also holds for the case that changes a byte of one title, since I compare no titles and expect no particular order.

Take a title index that has lost the key of row 150 while the primary index is intact. With `kRows` at 300, `IndexValues` still gives 1 to 300 and the present row check passes. The new walk takes 299 steps and fails on the count. If the index instead lacks row 150 but leads to row 151 twice, the walk takes 300 steps, yet the set holds 299 records, so the second expectation fails. A sound index gives 300 for both.

A damaged index could also link its pages in a circle, and then a plain loop would never end. I therefore let the walk continue only while the step count is at most `kRows`. It stops after 301 steps at the latest, which already fails the count, so the test reports the fault instead of hanging. The helper sets `Exclusive` before opening and closes the cursor before it checks anything. It runs after `IndexValues`, when the earlier readers should be done with the table.

The helper has to be called in both tests. In the first it runs for each case of the loop, so every way of rebuilding is covered and the trace names the case that failed. In the second it runs on "Clips" after the cached page check, where pages left over from before the rebuild could mislead a reader of this index. It is a free function that takes the directory, because the shared fixture should not have to change for a check that only these tests need. The existing expectations all stay as they are.

@@ -16,6 +16,27 @@
 namespace index_rebuild_test {
 
 constexpr std::int32_t kRows = 300;
+
+// Reads the table along its secondary index, as a program would, and expects each row once:
+// the number of steps tells a row met twice, the distinct records tell one that is missing.
+void ExpectEveryRowOnceByTitle(TDataDirectory& directory, const std::string& table) {
+  TDataCursor cursor(directory);
+  cursor.Exclusive = true;
+  cursor.Open(table, false);
+  cursor.SetIndexName("ByTitle");
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  std::set<std::vector<std::uint8_t>> distinct;
+  std::int32_t steps = 0;
+  // One step too many is enough to fail: pages linked in a circle must not hang the test.
+  while (steps <= kRows && cursor.GetNextRecord(record) == 0) {
+    ++steps;
+    distinct.insert(record);
+  }
+  cursor.Close();
+  EXPECT_EQ(steps, kRows) << "steps along ByTitle in " << table;
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRows))
+      << "distinct records along ByTitle in " << table;
+}
 
 std::set<std::int32_t> AllRows() {
   std::set<std::int32_t> rows;
@@ -53,6 +74,7 @@
     EXPECT_TRUE(after.Result);
     EXPECT_TRUE(after.Lines.empty()) << after.Lines.front();
     EXPECT_EQ(IndexValues("Copy"), AllRows());
+    ExpectEveryRowOnceByTitle(directory_, "Copy");
   }
 }
 
@@ -80,6 +102,8 @@
   const TRunReport after = Run("Clips", true);
   EXPECT_TRUE(after.Result);
   EXPECT_EQ(IndexValues("Clips"), AllRows());
+  // The pages cached before the rebuild were read along this index.
+  ExpectEveryRowOnceByTitle(directory_, "Clips");
 }
 
 }  // namespace index_rebuild_test
